On the first start, before a language is stored, the game picks its language from LANG alone. A player whose system sets the message language through LC_ALL or LC_MESSAGES gets the wrong one, and the wrong choice is then stored. Please follow the usual POSIX precedence: LC_ALL, then LC_MESSAGES, then LANG, with an empty variable counting as unset. Two kinds of system should also be recognised: Malay ones should start in Malay, which the settings menu already offers, and Macau Chinese ones should start in Traditional Chinese. An already stored language must keep winning.

When the save holds no language code, Start reads LANG with getenv, passes the value to LanguageForSystem and hands the result to UpdateLanguage, which stores it. LANG is only the lowest-ranking locale variable, though. On a POSIX system LC_ALL overrides everything, LC_MESSAGES decides the language of messages, and LANG is merely the default beneath them. A wrong guess also lasts: the comment in Start says that later starts use the stored code, so the player keeps it until they change it in the settings menu.

The second half of the problem is in LanguageForSystem. Its table has a full name and a two-letter code for languages such as Korean, Thai and Vietnamese, but nothing for Malay, although LANGUAGE_CODES contains "ms" and the menu offers it. The Traditional Chinese test covers Taiwan, Hong Kong and the Hant script, but not Macau. "zh_MO.UTF-8" therefore falls through to the general "zh" prefix and comes out as simplified Chinese.

For the variables I want a small helper, MessageLocale, in the anonymous namespace. It goes through LC_ALL, LC_MESSAGES and LANG in that order and returns the first value that is set and not empty. The empty check matters because a variable set to an empty string counts as unset in the POSIX rules, so an empty LC_ALL must not hide a useful LANG. If all three are missing or empty, the helper returns an empty string. LanguageForSystem turns that into "en", just as it does today for an unset LANG.

The lookup could instead go inside LanguageForSystem, but that function is public and static, and it maps a name it is given. Tests call it with plain strings such as "Korean" and "ko_KR.UTF-8", so it should not depend on the environment. I also considered the GNU LANGUAGE variable, which holds a colon-separated preference list. LanguageForSystem takes a single locale and answers "en" for anything it does not know, so walking a list would need a separate way to say that nothing matched. I leave that variable out and keep to the three standard ones.

Take a system with LC_MESSAGES set to "ko_KR.UTF-8", LANG set to "en_US.UTF-8" and LC_ALL unset. The present code looks only at LANG and stores "en". With the new order LC_MESSAGES is found first, and "ko" is stored. For the mapping, "ms_MY.UTF-8" gives "en" now because no table row matches, and it gives "ms" once the Malay rows exist. "zh_MO.UTF-8" gives "zh-CN" now and "zh-TW" afterwards.

The precedence has one consequence that a player could notice. With LC_ALL set to "C" and LANG set to "ko_KR.UTF-8", the first start gives Korean today and will give English. That is what LC_ALL=C asks for, so I do not make an exception for it. Accounts with a stored, non-empty language code are unaffected, because Start takes that code before it looks at any environment variable.

In the table I put Malay in its alphabetical place, which shifts the later entries along but leaves their values alone. The full name "malay" and the code "ms" follow the same pattern as the other pairs. For Macau I add "zh_mo" and "zh-mo" to the existing prefix test, which has to stay ahead of the general Chinese one because that would also match them. The comments in Start that mention only LANG become inaccurate, so they need rewording, and the file's opening comment should say where the first language comes from.

Tests should pin the mapping directly: "Malay" and "ms_MY.UTF-8" give "ms", "zh_MO.UTF-8" gives "zh-TW", and "zh_CN.UTF-8" still gives "zh-CN". For Start, a test should cover each step of the precedence, an empty LC_ALL above a filled LANG, and a stored code that beats all three variables. Any test that sets LANG before calling Start should also clear LC_ALL and LC_MESSAGES, since the machine's own values now take part. Whether an existing test depends on LANG in this way still has to be checked.

@@ -4,7 +4,8 @@
  * refuse an overdraft, alter the state, save, then send a message, so listeners find the new
  * balance already in place. One instance is shared through a slot that Awake claims and the
  * destructor or the global reset clears. Missions, the gold sound and the stamina refusal are
- * reached through SaveHooks, whose functions may be unset.
+ * reached through SaveHooks, whose functions may be unset. While no language is stored, Start
+ * takes it from the locale variables of the environment.
  */
 #include "data/save/CurrentSettings.h"
 
@@ -44,6 +45,17 @@
 
 void Mission(int kind, int amount) {
     if (auto& update = SaveHooks::Get().UpdateMissionProgress) update(kind, amount);
+}
+
+// The locale the system wants messages in, or an empty string when none is set. The order is the
+// POSIX one: LC_ALL overrides LC_MESSAGES, which overrides LANG. A variable set to an empty string
+// counts as unset.
+std::string MessageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return "";
 }
 
 std::string Lower(std::string_view s) {
@@ -168,16 +180,19 @@
 std::string CurrentSettings::LanguageForSystem(std::string_view systemLanguage) {
     const std::string s = Lower(systemLanguage);
     auto starts = [&](std::string_view p) { return s.rfind(p, 0) == 0; };
-    // Traditional Chinese first: it shares its prefix with the simplified form.
+    // Traditional Chinese first: it shares its prefix with the simplified form. Taiwan, Hong Kong
+    // and Macau write it, so their regions count even when the script is not named.
     if (starts("chinesetraditional") || starts("zh_tw") || starts("zh-tw") || starts("zh_hk") || starts("zh-hk") ||
-        starts("zh_hant") || starts("zh-hant"))
+        starts("zh_mo") || starts("zh-mo") || starts("zh_hant") || starts("zh-hant"))
         return "zh-TW";
     if (starts("chinese") || starts("zh")) return "zh-CN";
+    // Every offered language except Chinese (above) and English (the fallback) has its full name
+    // and its two-letter code here.
     static const std::pair<const char*, const char*> table[] = {
         {"german", "de"},     {"de", "de"}, {"french", "fr"},     {"fr", "fr"}, {"indonesian", "id"}, {"id", "id"},
-        {"japanese", "ja"},   {"ja", "ja"}, {"korean", "ko"},     {"ko", "ko"}, {"portuguese", "pt"}, {"pt", "pt"},
-        {"spanish", "es"},    {"es", "es"}, {"thai", "th"},       {"th", "th"}, {"turkish", "tr"},    {"tr", "tr"},
-        {"vietnamese", "vi"}, {"vi", "vi"},
+        {"japanese", "ja"},   {"ja", "ja"}, {"korean", "ko"},     {"ko", "ko"}, {"malay", "ms"},      {"ms", "ms"},
+        {"portuguese", "pt"}, {"pt", "pt"}, {"spanish", "es"},    {"es", "es"}, {"thai", "th"},       {"th", "th"},
+        {"turkish", "tr"},    {"tr", "tr"}, {"vietnamese", "vi"}, {"vi", "vi"},
     };
     for (const auto& [name, code] : table) {
         const std::string_view n(name);
@@ -233,10 +248,9 @@
     if (sm.state.LanguageCode && !sm.state.LanguageCode->empty()) {
         code = *sm.state.LanguageCode;
     } else {
-        const char* lang = std::getenv("LANG");
-        // An unset LANG becomes an empty string and so "en". UpdateLanguage then stores the
-        // result, so later starts use the stored code and no longer look at LANG.
-        code = LanguageForSystem(lang ? lang : "");
+        // With no locale set the text is empty and so becomes "en". UpdateLanguage then stores the
+        // result, so later starts use the stored code and no longer look at the environment.
+        code = LanguageForSystem(MessageLocale());
     }
     UpdateLanguage(code);
 }
